Stock objects and system brushes are fixed when the program starts and are never deleted, yet they sit in the same mutex-guarded table as the handles the program creates and destroys. Looking one up, or calling DeleteObject on one, therefore waits for whatever another thread is doing to that table, although nothing about the object can change. Drawing code looks up pens and brushes constantly, so this needless waiting matters. Reading or deleting a fixed object should no longer take the mutex. Handle values, lookup results, DeleteObject results and temporary wrappers must stay as they are.

The registry holds two populations with different lifetimes. Created objects come and go, so any access to them needs the mutex. Stock objects and system brushes are put in by AddStockObjects while the registry itself is being initialised, and after that DeleteObject refuses to erase them because of their stock mark. Both populations share the entries map, so both pay for the synchronisation that only the first one needs.

The cost falls on Lookup. It takes the lock, searches the map and copies the entry out while still holding the lock. The device context code looks up its pen and brush through this function, and the shape code looks up the brush it is given. Many of those handles are probably stock pens or system brushes, since that is the usual way to fill a background. Two threads drawing with the same constant white brush currently take turns to read it.

DeleteObject has a milder form of the same problem. For a stock handle it locks, finds the entry, sees the stock mark and returns true without changing anything. The answer depends only on which handle it is, so the lock protects nothing in that case.

My approach is to take the fixed objects out of the map and keep them in a FixedObjects struct with two plain arrays, one indexed by stock id and one by system colour index. AddStockObjects fills that struct instead of the registry. Once the struct is built, the rest of the code reaches it only through a const reference, so concurrent readers need no lock.

Publishing it safely is the part that has to be right. I use a function-local static with a lambda initializer, which is how Reg already builds the registry. C++ runs that initializer once, and a thread that arrives during it waits until it finishes, so every reader sees filled arrays. The struct is never destroyed, for the same reason the registry is not: a DC may outlive static destruction. Reg then has nothing left to fill, and its own initializer shrinks to a plain new.

The obvious alternative is to replace the mutex with std::shared_mutex and let Lookup take a shared lock. That would let readers overlap for created handles as well, but each lookup of a constant object would still write to the lock's shared state, and it would still wait behind a Register or DeleteObject. It treats constant data as if it could change. The two ideas do not conflict, and a shared lock for created handles can be judged separately later.

Another option is a second hash map holding only the fixed entries. It would work without a lock too, but the handle numbers are already a base plus an index times kStep, so an array index falls straight out of the number. FindFixed does that arithmetic, and FixedEntry applies it to the stock range and then to the system brush range.

The arithmetic must refuse exactly what the map refused. A key below the base is rejected before the subtraction, so it cannot wrap around. A key that is not a whole number of steps above the base is rejected as well, since a plain division would round it down to a neighbouring object. An index past the end of the array gives null, and so does an id whose slot still has GdiKind::none, because stock ids have gaps. A null handle has key 0, which is below both bases.

Take the handle 0x1050, which is stock id 5, the null brush. Today Lookup locks the mutex, finds the key in entries, copies the entry and returns true. With the arrays, FindFixed computes 0x50 / 16 = 5, finds a brush in that slot, and Lookup copies it and returns true without touching the registry. The copy still carries stock set to true, because SetFixed sets the same mark that AddStock set.

Now take 0x1055, a number that no creation call hands out. Today the map has no such key, so Lookup returns false. Under the new arithmetic the remainder of 0x55 divided by 16 is 5, so FindFixed returns null for the stock range, and the key is below the system brush base, so FixedEntry returns null too. Lookup then goes on to the created entries, does not find it there either, and returns false as before. A number that names no fixed object still takes the lock, which is correct because only the map can say whether it is a created handle.

TemporaryWrapper needs the most care, because a wrapper for a stock handle is still made on demand and stored in the temporaries map. That map does change, so this function keeps its lock for every handle. What differs is where the kind comes from: a fixed object supplies it from the arrays, and only other handles are searched for in entries. CGdiObject::FromHandle goes straight to this function, so asking for a wrapper around a system brush has to keep working.

The second locked block in the same function is easy to miss. It checks again that the handle is still in entries before storing the wrapper, in case another thread deleted it in the meantime. Fixed objects are no longer in entries, so without an adjustment that check would fail for each of them and the function would return null. A fixed object cannot have been deleted, so a non-null fixed pointer is enough to pass the check. The try_emplace that follows still settles the race between two threads making a wrapper for the same handle.

In DeleteObject the fixed test moves ahead of the lock and returns true, which is what the stock branch returns today. The branch inside the lock can then go, because the entries map holds only objects that went through Register. Neither path reaches the line that lowers created, so deleting a stock object still leaves the count of live objects alone. A temporary wrapper of a stock object also stays where it is, as it does now.

Tests should pin the results, since the missing lock is hard to observe directly. Looking up each stock object and each system brush should give the same kind, colours and stock mark as before, while a misaligned number inside either range and an unused stock id should both be refused. Deleting a stock handle should return true and leave it usable, with GetGdiObjectCount unchanged. FromHandle on a stock brush should return a non-null wrapper, and the same pointer on the second call, because that exercises both locked blocks in TemporaryWrapper. A run with several threads under a thread sanitizer would be a good check on the unlocked reads.

@@ -4,7 +4,8 @@
  * calls build an entry and pass it to Register; readers get a copy from Lookup. The same table
  * tracks live wrappers and owns the temporary ones, which last until DeleteObject removes their
  * handle. Wrapper constructors and destructors call back in here and take the mutex, so wrappers
- * are made and destroyed only while it is not held.
+ * are made and destroyed only while it is not held. Stock objects and system brushes never
+ * change, so they sit apart in constant arrays that are read without the mutex.
  */
 #include "platform/gdi/gdi_registry.h"
 
@@ -46,6 +47,7 @@
 // function here that locks it again.
 struct Registry {
     std::mutex mutex;
+    // Objects made through Register; stock objects and system brushes are in FixedObjects.
     std::unordered_map<std::uintptr_t, GdiEntry> entries;
     // At most one wrapper per handle. These do not own their handle, so m_hObject is cleared
     // before one is destroyed.
@@ -96,19 +98,26 @@
     return e;
 }
 
-// Goes around Register, so created is not raised; the stock mark makes DeleteObject leave the
-// entry in place.
-void AddStock(Registry& r, std::uintptr_t id, GdiEntry e)
+// One past the highest stock id.
+constexpr int kStockIds = DEFAULT_GUI_FONT + 1;
+
+// The objects that exist from the start and are never deleted. Nothing writes to them once
+// AddStockObjects has returned, so any thread may read them without a lock.
+struct FixedObjects {
+    GdiEntry stock[kStockIds];       // by stock id; an id without an object keeps GdiKind::none
+    GdiEntry sysBrushes[kSysColors]; // by system colour index
+};
+
+// Goes around Register, so created is not raised. The stock mark is for readers of a copy.
+void SetFixed(GdiEntry& slot, GdiEntry e)
 {
     e.stock = true;
-    r.entries.emplace(id, std::move(e));
-}
-
-void AddStockObjects(Registry& r)
-{
-    // The number follows from the id by the formula GetStockObject uses, so the two must change
-    // together.
-    const auto stock = [&](int i, GdiEntry e) { AddStock(r, kStockBase + std::uintptr_t(i) * kStep, std::move(e)); };
+    slot = std::move(e);
+}
+
+void AddStockObjects(FixedObjects& table)
+{
+    const auto stock = [&](int i, GdiEntry e) { SetFixed(table.stock[i], std::move(e)); };
     stock(WHITE_BRUSH, BrushEntry(BS_SOLID, RGB(255, 255, 255)));
     stock(LTGRAY_BRUSH, BrushEntry(BS_SOLID, RGB(192, 192, 192)));
     stock(GRAY_BRUSH, BrushEntry(BS_SOLID, RGB(128, 128, 128)));
@@ -126,23 +135,53 @@
     for (int id : {ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT})
         stock(id, FontEntry(gui));
     for (int i = 0; i < kSysColors; ++i)
-        AddStock(r, kSysBrushBase + std::uintptr_t(i) * kStep, BrushEntry(BS_SOLID, kSysColorTable[i]));
+        SetFixed(table.sysBrushes[i], BrushEntry(BS_SOLID, kSysColorTable[i]));
+}
+
+const FixedObjects& Fixed()
+{
+    // C++ runs this initializer once, and a thread arriving meanwhile waits for it, so every
+    // reader sees the arrays filled. AddStockObjects is given the table as an argument because
+    // calling Fixed from inside the initializer would enter it again.
+    static const FixedObjects* table = [] {
+        auto* t = new FixedObjects; // never destroyed, for the same reason as the registry
+        AddStockObjects(*t);
+        return t;
+    }();
+    return *table;
 }
 
 Registry& Reg()
 {
-    // C++ runs this initializer once, even when several threads arrive together. AddStockObjects
-    // is given the registry as an argument because calling Reg from inside the initializer would
-    // enter it again.
-    static Registry* registry = [] {
-        auto* r = new Registry; // never destroyed: DCs may outlive static destruction order
-        AddStockObjects(*r);
-        return r;
-    }();
+    // Never destroyed: DCs may outlive static destruction order.
+    static Registry* registry = new Registry;
     return *registry;
 }
 
 std::uintptr_t Key(HGDIOBJ h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Turns a handle number back into an index of the array whose numbers start at base. Null when the
+// number is outside the array, lies between two steps, or belongs to an empty slot.
+template <std::size_t N>
+const GdiEntry* FindFixed(const GdiEntry (&slots)[N], std::uintptr_t base, std::uintptr_t key)
+{
+    if (key < base || (key - base) % kStep != 0)
+        return nullptr;
+    const std::uintptr_t i = (key - base) / kStep;
+    return i < N && slots[i].kind != GdiKind::none ? &slots[i] : nullptr;
+}
+
+// The entry of a stock object or system brush, null for any other handle; needs no lock, and the
+// pointer stays valid. 0x1050 is stock id 5 (NULL_BRUSH), 0x2050 is system brush 5, and 0x1055 is
+// nothing. This undoes the formulas of GetStockObject and GetSysColorBrush, so they must change
+// together.
+const GdiEntry* FixedEntry(HGDIOBJ h)
+{
+    const FixedObjects& table = Fixed();
+    if (const GdiEntry* e = FindFixed(table.stock, kStockBase, Key(h)))
+        return e;
+    return FindFixed(table.sysBrushes, kSysBrushBase, Key(h));
+}
 
 } // namespace
 
@@ -179,6 +218,12 @@
 {
     if (handle == nullptr)
         return false;
+    // Fixed objects are answered first, so drawing with them never waits for the mutex.
+    if (const GdiEntry* fixed = FixedEntry(handle)) {
+        if (out != nullptr)
+            *out = *fixed;
+        return true;
+    }
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     const auto it = r.entries.find(Key(handle));
@@ -213,24 +258,28 @@
     return r.wrappers.count(wrapper) != 0 && wrapper->m_hObject == handle;
 }
 
-// Returns the handle's one temporary wrapper, made on first request. The kind is read under the
-// lock, the wrapper is built without it because its constructor calls WrapperCreated, and the lock
-// is taken again to store it.
+// Returns the handle's one temporary wrapper, made on first request. The kind of a created object
+// is read under the lock, the wrapper is built without it because its constructor calls
+// WrapperCreated, and the lock is taken again to store it. Fixed objects take the lock too, since
+// their wrappers are kept in the same map.
 CGdiObject* TemporaryWrapper(HGDIOBJ handle)
 {
     if (handle == nullptr)
         return nullptr;
-    GdiKind kind = GdiKind::none;
+    const GdiEntry* fixed = FixedEntry(handle);
+    GdiKind kind = fixed != nullptr ? fixed->kind : GdiKind::none;
     {
         Registry& r = Reg();
         std::lock_guard lock(r.mutex);
-        const auto it = r.entries.find(Key(handle));
-        if (it == r.entries.end())
-            return nullptr;
+        if (fixed == nullptr) {
+            const auto it = r.entries.find(Key(handle));
+            if (it == r.entries.end())
+                return nullptr;
+            kind = it->second.kind;
+        }
         const auto t = r.temporaries.find(Key(handle));
         if (t != r.temporaries.end())
             return t->second.get();
-        kind = it->second.kind;
     }
     std::unique_ptr<CGdiObject> made;
     switch (kind) {
@@ -247,7 +296,8 @@
         std::lock_guard lock(r.mutex);
         // Checked again, since another thread may have deleted the handle while the lock was free;
         // a wrapper stored after that would stay in the table with no deletion to remove it.
-        if (r.entries.count(Key(handle)) != 0) {
+        // A fixed object is not in entries and can't have been deleted, so it always passes.
+        if (fixed != nullptr || r.entries.count(Key(handle)) != 0) {
             // When the key is already there, try_emplace leaves made as it was and the stored
             // wrapper is returned; when it inserts, made ends up empty.
             auto it = r.temporaries.try_emplace(Key(handle), std::move(made)).first;
@@ -336,6 +386,9 @@
 {
     if (object == nullptr)
         return false;
+    // Stock objects and system brushes ignore deletion, and their wrappers stay as well.
+    if (FixedEntry(object) != nullptr)
+        return true;
     // Declared outside the locked block, so the wrapper is destroyed after the mutex is released;
     // its destructor calls WrapperDestroyed, which locks it again.
     std::unique_ptr<CGdiObject> temporary;
@@ -345,8 +398,6 @@
         const auto it = r.entries.find(Key(object));
         if (it == r.entries.end())
             return false;
-        if (it->second.stock)
-            return true;
         // Removes only the table's entry. Copies taken by Lookup stay usable, bitmap data
         // included.
         r.entries.erase(it);
